The CRC-16 tests compare the implementation with the polynomial only through finished checksums and table contents, so nothing pins what a single CRC16Update does to an arbitrary accumulator. Please cover that step directly: every accumulator value with a handful of representative bytes, and every byte with a few accumulator values. Also check the value after each byte of a growing message, the state while a Modbus frame's own CRC is folded in, and two computations running alternately. The table test's comment about entry b is wrong and should state something the test verifies. Existing checks must stay.

CRC16Update has a narrow contract: it folds one byte into the caller's 16-bit accumulator, which holds the CRC with its two bytes swapped. The comparison over many lengths checks that contract only indirectly, because it looks at CrcOf(data), the value of a complete sequence, against Swapped(BitwiseCrc(data)). The table test looks at the contents of HighTable and LowTable and does not call CRC16Update in its loop. I want the single step itself to be compared with the polynomial.

The gap is larger than 300 lengths suggest. The data vector only grows, so each sequence is a prefix of the next one, and the longest sequence compared has 299 bytes. Assuming CrcOf folds the bytes in order, as it probably does, that loop exercises at most 299 distinct pairs of accumulator and byte. There are 65536 accumulator values and 256 bytes, so a fault that depends on a particular combination of the two could go unnoticed there.

The comment above the table loop shows the same weakness. It says that the CRC of one byte b from an accumulator whose high byte is b is table entry b. That is not what happens: the accumulator's high byte is the standard CRC's low byte, and the polynomial calculation starts by XORing the incoming byte into that low byte. Equal values cancel, so the entry for b does not come into play at all. No check contradicts the comment, because the loop never performs the step it describes.

Take b = 1. The present loop shifts 1 through 0xA001 eight times and gets 0xC0C1, so it expects 0xC1 in HighTable[1] and 0xC0 in LowTable[1], which is right. Folding byte 1 into accumulator 0x0100, the case in the comment, gives 0x0000 instead. Entry 1, read as 0xC1C0, appears when byte 1 is folded into 0x0000, or when byte 0 is folded into 0x0100. The new loop states those two cases and checks both, while the comparisons of the two tables with the polynomial stay.

To compare single steps I need a reference for a single step. BitwiseCrc already contains one as its loop body, but it is tied to the start value 0xFFFF. I split that body out as BitwiseUpdate, which takes a byte and a CRC in standard order, and let BitwiseCrc call it for each byte. The table loop has its own copy of the same shift, and BitwiseUpdate(byte, 0) gives the identical value, since XORing b into zero leaves b. One definition of the polynomial then serves all the comparisons. A small Folded helper does the matching job for the implementation, returning the accumulator after CRC16Update, so that a step fits inside an expectation.

I considered building the expected step from HighTable and LowTable instead, which would be shorter. It would probably repeat the arithmetic of CRC16Update, though, and a mistake in how the tables are combined could then be copied into the expectation. The bitwise form is independent of the tables, and the only link between the two representations is Swapped, applied once on the way in and once on the way out.

The full product of accumulators and bytes is 16777216 steps, each needing eight shifts on the reference side, which is more than a unit test should spend. I therefore sweep each dimension completely against a few values of the other. Every accumulator meets six bytes: 0x00, 0x01, 0x55, 0x80, 0xAA and 0xFF, that is both extremes, the two end bits and the two alternating patterns. Every byte then meets 0x0000, 0x00FF, 0xFF00 and 0xFFFF, which separate the influence of the two accumulator halves.

Those sweeps make hundreds of thousands of comparisons, so a broken update must not print a message for each one. ASSERT_EQ stops the test at the first mismatch, and the message names the accumulator and the byte. The loop counter over accumulators is 32 bits wide, because a uint16_t counter would wrap at 0xFFFF and never end the loop.

The Modbus frames offer a readable example of the step. For the body 01 03 00 00 00 0A the CRC bytes on the line are 0xC5 and 0xCD, so the accumulator is 0xC5CD. The present lines check those two halves and then the zero remainder of the whole frame. Folding 0xC5 cancels the high byte and moves the other byte up, which gives 0xCD00, and folding 0xCD then gives 0. Pinning the intermediate value explains why the remainder is zero, and it would show which of the two CRC bytes went wrong.

The length comparison can also follow one accumulator that is never restarted. It begins at 0xFFFF, takes each new byte once, and must equal the same expected value at the top of every iteration. This differs from computing each prefix afresh, because the result is read while the computation is still under way. At length 0 it compares the start value, and the byte appended in the last iteration is folded but not compared, just as the present loop appends it without checking it.

Because the accumulator belongs to the caller, two computations must be able to alternate. I feed "123456789" and the six-byte frame body in turn. The second is taken after its sixth byte, while the first still has three bytes to go, and must return 0xC5CD. The first must still end at 0x374B, and the second must hold 0xFFFF afterwards. Hidden shared state in either function would probably disturb one of these values.

All of this stays within the tests and needs no further header. The sweeps pin the arithmetic, the frame and running checks pin intermediate values, and the alternating case pins the ownership of the accumulator. The existing expectations keep their expected values, so whatever they catch today they continue to catch.

@@ -21,18 +21,30 @@
 
 std::vector<uint8_t> BytesOf(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The CRC computed bit by bit from the polynomial, in the standard byte order.
+// One byte folded into a CRC bit by bit from the polynomial, in the standard byte order.
+uint16_t BitwiseUpdate(uint8_t byte, uint16_t crc)
+{
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+// The CRC of a whole sequence from the start value, in the standard byte order.
 uint16_t BitwiseCrc(const std::vector<uint8_t> &bytes)
 {
     uint16_t crc = 0xFFFF;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (uint8_t b : bytes) crc = BitwiseUpdate(b, crc);
     return crc;
 }
 
 uint16_t Swapped(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+
+// The value the accumulator crc has after CRC16Update folds one byte into it.
+uint16_t Folded(uint8_t byte, uint16_t crc)
+{
+    CRC16Update(byte, &crc);
+    return crc;
+}
 
 TEST(Crc16, CheckValueOfTheStandardString)
 {
@@ -41,6 +53,26 @@
     // way.
     EXPECT_EQ(CrcOf(BytesOf("123456789")), 0x374B);
     EXPECT_EQ(CrcOf({}), 0xFFFF);
+}
+
+TEST(Crc16, OneUpdateMatchesThePolynomial)
+{
+    // All pairs of accumulator and byte would be 2^24 steps, so each side is swept completely
+    // against a few values of the other. ASSERT stops at the first mismatch.
+    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x55}, uint8_t{0x80}, uint8_t{0xAA}, uint8_t{0xFF}}) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t before = static_cast<uint16_t>(value);
+            ASSERT_EQ(Folded(b, before), Swapped(BitwiseUpdate(b, Swapped(before))))
+                << "accumulator " << before << " byte " << static_cast<int>(b);
+        }
+    }
+    for (uint16_t before : {uint16_t{0x0000}, uint16_t{0x00FF}, uint16_t{0xFF00}, uint16_t{0xFFFF}}) {
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t b = static_cast<uint8_t>(value);
+            ASSERT_EQ(Folded(b, before), Swapped(BitwiseUpdate(b, Swapped(before))))
+                << "accumulator " << before << " byte " << value;
+        }
+    }
 }
 
 TEST(Crc16, TakeReturnsTheValueAndRestarts)
@@ -54,6 +86,23 @@
     EXPECT_EQ(CRC16Take(&crc), 0x374B);
     for (uint8_t b : BytesOf("123456789")) CRC16Update(b, &crc);
     EXPECT_EQ(CRC16Take(&crc), 0x374B) << "the second computation starts afresh";
+}
+
+// The accumulator belongs to the caller, so two computations can alternate byte by byte.
+TEST(Crc16, AlternatingComputationsStayIndependent)
+{
+    const std::vector<uint8_t> longer = BytesOf("123456789");
+    const std::vector<uint8_t> shorter = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    uint16_t longerCrc = 0xFFFF;
+    uint16_t shorterCrc = 0xFFFF;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        CRC16Update(longer[i], &longerCrc);
+        if (i < shorter.size()) CRC16Update(shorter[i], &shorterCrc);
+        // The shorter one is taken while the longer one is still under way.
+        if (i + 1 == shorter.size()) EXPECT_EQ(CRC16Take(&shorterCrc), 0xC5CD);
+    }
+    EXPECT_EQ(CRC16Take(&longerCrc), 0x374B);
+    EXPECT_EQ(shorterCrc, 0xFFFF) << "restarted by its own Take and untouched since";
 }
 
 // Frames as seen on a Modbus RTU line, with the CRC as transmitted.
@@ -71,6 +120,11 @@
         // Modbus sends first.
         EXPECT_EQ(crc >> 8, f.crcLow) << "high byte of the accumulator goes first on the line";
         EXPECT_EQ(crc & 0xFF, f.crcHigh);
+        // The first CRC byte cancels the accumulator's high byte and moves the other one up. The
+        // second CRC byte then cancels that one too.
+        const uint16_t afterLow = Folded(f.crcLow, crc);
+        EXPECT_EQ(afterLow, f.crcHigh << 8);
+        EXPECT_EQ(Folded(f.crcHigh, afterLow), 0);
         std::vector<uint8_t> whole = f.body;
         whole.push_back(f.crcLow);
         whole.push_back(f.crcHigh);
@@ -99,17 +153,20 @@
     }
     EXPECT_EQ(HighTable[255], 0x40);
     EXPECT_EQ(LowTable[255], 0x40);
-    // Every table entry against the polynomial: the CRC of one byte b from an
-    // accumulator whose high byte is b is the table entry b.
+    // Every table entry against the polynomial: entry b is what folding byte b into a zero
+    // accumulator gives, and also what folding byte 0 into an accumulator with the high byte b
+    // and the low byte 0 gives.
     for (int b = 0; b < 256; ++b) {
         // Shifting b alone eight times through the reflected polynomial 0xA001 gives the value
         // combined in for index b. Its low byte belongs in HighTable and its high byte in
         // LowTable, matching the swapped accumulator.
-        uint16_t reference = static_cast<uint16_t>(b);
-        for (int i = 0; i < 8; ++i)
-            reference = (reference & 1) ? static_cast<uint16_t>((reference >> 1) ^ 0xA001) : reference >> 1;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const uint16_t reference = BitwiseUpdate(byte, 0);
         EXPECT_EQ(HighTable[b], reference & 0xFF) << b;
         EXPECT_EQ(LowTable[b], reference >> 8) << b;
+        const int entry = (HighTable[b] << 8) | LowTable[b];
+        EXPECT_EQ(Folded(byte, 0), entry) << b;
+        EXPECT_EQ(Folded(0, static_cast<uint16_t>(b << 8)), entry) << b;
     }
 }
 
@@ -117,13 +174,18 @@
 {
     std::vector<uint8_t> data;
     uint32_t seed = 12345;
+    // Takes each new byte once and is never restarted, so it shows the value after every byte.
+    uint16_t running = 0xFFFF;
     for (int length = 0; length < 300; ++length) {
-        // The check runs before each byte is added, so lengths 0 through 299 are all covered.
-        EXPECT_EQ(CrcOf(data), Swapped(BitwiseCrc(data))) << "length " << length;
+        // The checks run before each byte is added, so lengths 0 through 299 are all covered.
+        const uint16_t expected = Swapped(BitwiseCrc(data));
+        EXPECT_EQ(CrcOf(data), expected) << "length " << length;
+        EXPECT_EQ(running, expected) << "running value at length " << length;
         // The constants are the classic C library rand() generator, so the data is the same on
         // every run. Bits 16 to 23 of the seed become each new byte.
         seed = seed * 1103515245u + 12345u;
         data.push_back(static_cast<uint8_t>(seed >> 16));
+        CRC16Update(data.back(), &running);
     }
 }
 
